A slip in a menu table, such as an item at the wrong level, a popup without items, or a command entry whose command is 0, compiles silently today and shows up only as a broken menu at run time. Make the build fail for any of the four menus that breaks these layout rules.

Each menu is a flat `MenuEntry` array, and its structure exists only by convention. The resource types say that a popup's items follow it at level + 1 and that popups and separators have command 0. Nothing enforces this: `kMenuTable` takes each array and its `std::size`, so a mistyped level or a forgotten command still compiles. The platform layer that turns the tables into Qt objects then probably builds a wrong menu without complaint.

The arrays are `constexpr`, so the rules can be checked by the compiler at no run-time cost. I add a `constexpr` function, `IsWellFormed`, and one `static_assert` per menu just above `kMenuTable`. Looping over `kMenuTable` itself would cover future menus automatically, but it is declared `const` rather than `constexpr`, and its entries hold plain pointers with separate counts. Checking the arrays directly is simpler and lets each message name the faulty menu. The price is that a new menu needs its own assertion. A run-time check in the lookup would report the mistake later than necessary.

The function tracks the level of the previous entry and whether that entry opened a popup. After a popup, the next entry must be exactly one level deeper; otherwise it may stay at the same level or return to a shallower one, but not go below 0. Take a popup at level 1 followed by `{1, 101, "&POVRay...", 0}`: today this compiles, while now the expected level is 2, the function returns false and the build stops. Likewise `{1, 0, "&Open...", 0}` compiles today but fails under the new check, because an entry that is neither popup nor separator needs a command.

The last entry needs care, since a popup at the very end has no successor to reveal that it is empty; returning `!opened` covers that. An entry flagged as both popup and separator is rejected, and a null text is accepted for separators only. Grayed and checked flags play no part. The table contents stay as they are, so lookups return the same data. The assertions serve as the test for the four menus, and a successful build confirms that they all follow the rules.

@@ -11,6 +11,25 @@
 constexpr unsigned kPop = kMenuPopup;
 constexpr unsigned kSep = kMenuSeparator;
 constexpr unsigned kGray = kMenuGrayed;
+
+// Whether a menu's flat list holds together: the levels nest, each popup has items, just the
+// popups and separators have command 0, and just the separators have no text.
+template <typename Menu>
+constexpr bool IsWellFormed(const Menu& menu) {
+    int level = 0;
+    bool opened = true; // the next entry must be the first one at this level
+    for (const MenuEntry& e : menu) {
+        const bool popup = (e.flags & kPop) != 0;
+        const bool separator = (e.flags & kSep) != 0;
+        if (opened ? e.level != level : (e.level < 0 || e.level > level)) return false;
+        if (popup && separator) return false;
+        if ((e.command == 0) != (popup || separator)) return false;
+        if ((e.text == nullptr) != separator) return false;
+        level = popup ? e.level + 1 : e.level;
+        opened = popup;
+    }
+    return !opened; // a popup at the very end would be empty
+}
 
 // Main frame (also the image view's menu): File | - | - | - | - | Window | - | Help.
 constexpr MenuEntry kMainMenu[] = {
@@ -123,6 +142,11 @@
 
 } // namespace
 
+static_assert(IsWellFormed(kMainMenu), "kMainMenu is malformed");
+static_assert(IsWellFormed(kImageViewMenu), "kImageViewMenu is malformed");
+static_assert(IsWellFormed(kScriptViewMenu), "kScriptViewMenu is malformed");
+static_assert(IsWellFormed(kWorkViewMenu), "kWorkViewMenu is malformed");
+
 const MenuResource kMenuTable[] = {
     {100, kMainMenu, static_cast<int>(std::size(kMainMenu))},
     {379, kImageViewMenu, static_cast<int>(std::size(kImageViewMenu))},
